Several rendering tests pass even when the behaviour they name is broken. The label test looks beside the box but not above or below it. The alignment cases accept a line tens of units off its side. The line-break and scroll view tests leave much of the surroundings unchecked, and nothing confirms that clipping is what hides the scroll view's content. A fade through black looks the same as an empty frame, and the slide test cannot tell a pushed-out old scene from one that stays still. Make these tests fail in those situations, without weakening what they check today.

These tests read pixels back and compare them with what the scene should show. Their weakness is that some samples give the expected answer for the wrong reason. The engine does not have to be wrong for this to matter, because a check that cannot fail protects nothing. So I go through the file asking what broken drawing each test would still accept, and I change only the places where the answer is a failure the test claims to catch.

The system font label test counts bright pixels in a strip to the left of the box and in another to its right. Both strips reach 20 units above and below the box, but they stay beside it, so the area directly over and under the label is never read. Take a label 200 wide and 48 high centred at (240, 400): its box runs from x = 140 to 340 and from y = 376 to 424. If the text is drawn 15 units too high, some ink lands between y = 424 and 439 inside that x range. Neither strip covers it, and the count inside the box probably still satisfies its loose limits.

The remedy is a closed band around the box instead of two side strips. Several tests need the same band, and countBright is a protected member of RenderFixture, so a free function could not call it. I therefore turn the SceneTest alias into a small class derived from RenderFixture, with a countBrightAround member that adds up four strips. The left and right strips have exactly the bounds used today, from 2 to 20 units outside the box, and the strips below and above close the band. In the example above, the top strip runs from y = 426 to 444 and catches the stray ink. A sum is enough because no count is negative, so a total of zero means that each strip is empty.

Making SceneTest a real class has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so another file defining tests in a SceneTest suite on the plain fixture would clash. The name probably belongs to this file alone, but that is worth a quick search. Putting the helper into RenderFixture would avoid the question, but it would change a header for the sake of one file.

The alignment cases divide a 300-unit box into thirds and ask which third has ink. Two capital letters at 24 points probably take around 40 units, much less than the 100 units of a third. A left-aligned line that starts at x = 130 instead of 90 therefore still puts its ink into the first third alone, and the case passes although the line is 40 units off its side.

To measure this, I scan the box one column at a time and record the empty gap before the first inked column and after the last one. The left case requires a left gap below 8 units and the right case a right gap below 8, which leaves room for the blank margin that a font puts around a letter. For the centred case the two gaps must agree within 4 units. In the example, the left gap is about 40 plus that margin, so the case now fails. Both gaps start at 300, the full width, so a blank label fails the left and right cases. It would satisfy the centred comparison, but the existing check for ink in the middle third still rejects it.

I considered shrinking the thirds to narrow bands instead. That would tie the test to the width of the letters in whatever default font the machine has, especially for the centred case. Comparing gaps needs only a generous allowance for the margins of the letters, so it depends less on the font.

The wrapping test ends with a strip to the right of the wrapped text and says nothing about its other sides. I keep that strip, since it reaches farther right than the band does, and add the band around both labels. For the wrapped label the box is 240 to 360 across and starts at y = 300. For the two-line label I read the size from getContentSize, because only its position is fixed by the test. The labels stand far enough apart that neither band should meet the other's ink.

The scroll view test samples one point beyond each side of the viewport and only two opposite corners inside it. I add the other two corners, (102, 198) and (298, 102), and the band around the 200 by 100 viewport. The more important gap is that black outside the viewport proves clipping only if the content really reaches there. The layer's size and position say it should, but no check confirms it. If the layer were drawn at the wrong size and merely filled the viewport, the black samples would pass without any clipping.

So I add a control at the end of that test. It calls setClippingEnabled(false), draws another frame and expects red at the same four points that were black. With (97, 150) as the example, the clipped frame must show black and the unclipped one red. Between the two frames the test changes only the clipping setting, so the difference can only be the clip. Without bars there is nothing else in the scene to confuse the samples.

The fade test has a similar problem of colour. TransitionFade goes through black unless told otherwise, and kBlack is also the colour of a frame where no node draws. At the midpoint, a transition that draws nothing at all looks exactly like a full black overlay. I leave that test alone, because the default colour deserves its own coverage, and add one that fades through green. Its expected values follow from the same mixing: at 0.25 seconds red and green are each about 128, at 0.5 the frame is green, at 0.75 green and blue are each about 128, and at 1.05 it is blue. An empty frame at the midpoint now reads (0, 0, 0) where (0, 255, 0) is wanted. I also sample two opposite corners there, since an overlay smaller than the frame would leave them uncovered. The tolerance stays at 4, because half of 255 can round either way.

In the slide test the old scene is plain red. The comment says that it is pushed out to the left, but red at x = 100 is also what a motionless red scene shows. I lay a green layer over the left half of the old scene and first confirm green at 100 and red at 380 before the transition. At the midpoint the old scene should have moved 360 units along with the new one, so its red half, originally 240 to 480, runs from -120 to 120. The sample at 100 then falls on what was x = 460 and is red, while a motionless scene would give green. A second sample at 5, once x = 365, rejects a scene that has moved only part of the way, for example by 200 units.

All expected values rest on the documented behaviour of the label, the scroll view and the transitions, and on the geometry set up in the tests themselves. The existing checks stay, except for the two label strips, whose exact areas are part of the new band. What still needs confirming is a run with the fonts used on the build machines, because the 8-unit and 4-unit allowances depend on letter margins. I expect those margins to be only a few units at 24 points.

@@ -17,8 +17,22 @@
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
-
-using SceneTest = RenderFixture;
+const Color4B kGreen(0, 255, 0, 255);
+
+class SceneTest : public RenderFixture {
+protected:
+    // Bright pixels in a closed band around a design-space box. The band starts 2 units away
+    // from the box, leaving room for soft edges, and ends 20 units away from it.
+    int countBrightAround(float x0, float y0, float x1, float y1) const
+    {
+        // The side strips take in the corners, so the other two only span the box between them.
+        const int left = countBright(x0 - 20, y0 - 20, x0 - 2, y1 + 20);
+        const int right = countBright(x1 + 2, y0 - 20, x1 + 20, y1 + 20);
+        const int below = countBright(x0 - 2, y0 - 20, x1 + 2, y0 - 2);
+        const int above = countBright(x0 - 2, y1 + 2, x1 + 2, y1 + 20);
+        return left + right + below + above;
+    }
+};
 
 ve::Scene* sceneOf(ve::Node* node)
 {
@@ -44,10 +58,8 @@
     const int inside = countBright(left, bottom, left + size.width, bottom + size.height);
     EXPECT_GT(inside, 300);
     EXPECT_LT(inside, size.width * size.height * 0.7f);  // letters, not a filled box
-    // The strips on either side start 2 units away from the box, leaving room for soft glyph
-    // edges, and reach 20 units above and below it.
-    EXPECT_EQ(countBright(left - 20, bottom - 20, left - 2, bottom + size.height + 20), 0);
-    EXPECT_EQ(countBright(left + size.width + 2, bottom - 20, left + size.width + 20, bottom + size.height + 20), 0);
+    // All four sides count: text drawn too high or too low leaves the left and right sides clean.
+    EXPECT_EQ(countBrightAround(left, bottom, left + size.width, bottom + size.height), 0);
 }
 
 struct AlignmentCase {
@@ -80,6 +92,32 @@
     EXPECT_EQ(countBright(90, 400, 190, 400 + height) > 0, c.inkLeft == 1);
     EXPECT_EQ(countBright(190, 400, 290, 400 + height) > 0, c.inkMiddle == 1);
     EXPECT_EQ(countBright(290, 400, 390, 400 + height) > 0, c.inkRight == 1);
+
+    // A third is much wider than the line, so a line tens of units off its side would still pass
+    // the checks above. The empty gaps before the first inked column and after the last one tell
+    // where the line really sits; both stay at the full width when there is no ink.
+    float leftGap = 300;
+    float rightGap = 300;
+    for (float x = 90; x < 390; ++x) {
+        if (countBright(x, 400, x + 1, 400 + height) > 0) {
+            if (leftGap == 300) {
+                leftGap = x - 90;
+            }
+            rightGap = 390 - (x + 1);
+        }
+    }
+    // The tolerances leave room for the blank margin a font puts around each letter.
+    switch (c.align) {
+    case ve::TextHAlignment::Left:
+        EXPECT_LT(leftGap, 8.0f);
+        break;
+    case ve::TextHAlignment::Center:
+        EXPECT_NEAR(leftGap, rightGap, 4.0f);
+        break;
+    case ve::TextHAlignment::Right:
+        EXPECT_LT(rightGap, 8.0f);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelAlignmentTest,
@@ -130,6 +168,12 @@
         EXPECT_GT(countBright(240, top - rowHeight, 360, top), 20) << "line " << row;
     }
     EXPECT_EQ(countBright(362, 300, 420, 300 + box.height), 0);  // nothing past the box width
+
+    // Nor does either text spill over another side of its box, as a line too many or a stack of
+    // lines starting at the wrong height would.
+    EXPECT_EQ(countBrightAround(240, 300, 360, 300 + box.height), 0);
+    const ve::Size brokenBox = broken->getContentSize();
+    EXPECT_EQ(countBrightAround(40, 500, 40 + brokenBox.width, 500 + brokenBox.height), 0);
 }
 
 TEST_F(SceneTest, ScrollViewClipsItsContentToTheViewport)
@@ -155,6 +199,20 @@
     EXPECT_TRUE(colourNear(pixel(303, 150), kBlack));
     EXPECT_TRUE(colourNear(pixel(200, 97), kBlack));
     EXPECT_TRUE(colourNear(pixel(200, 203), kBlack));
+    // The other two corners, and the surroundings as a whole rather than one point to a side.
+    EXPECT_TRUE(colourNear(pixel(102, 198), kRed));
+    EXPECT_TRUE(colourNear(pixel(298, 102), kRed));
+    EXPECT_EQ(countBrightAround(100, 100, 300, 200), 0);
+
+    // The control: with clipping off the layer shows at the four points that were black, so it
+    // does reach them and only the clip kept it away.
+    view->setClippingEnabled(false);
+    step();
+    capture();
+    EXPECT_TRUE(colourNear(pixel(97, 150), kRed));
+    EXPECT_TRUE(colourNear(pixel(303, 150), kRed));
+    EXPECT_TRUE(colourNear(pixel(200, 97), kRed));
+    EXPECT_TRUE(colourNear(pixel(200, 203), kRed));
 }
 
 // The layer fills the whole design area, so a sample anywhere tells which scene is drawn there.
@@ -191,15 +249,55 @@
     }
 }
 
+// Black is also what an empty frame shows, so a fade through black cannot tell a drawn overlay
+// from nothing drawn at all. Neither scene has any green: here it can only come from the fade.
+TEST_F(SceneTest, FadePassesThroughTheColourItIsGiven)
+{
+    show(filled(kRed));
+    ve::Director::getInstance()->replaceScene(
+        ve::TransitionFade::create(1.0f, filled(kBlue), ve::Color3B(0, 255, 0)));
+    step(0.0f);
+
+    step(0.25f);
+    capture();
+    // Old scene half covered: as much red left as there is green over it.
+    EXPECT_TRUE(colourNear(pixel(240, 400), Color4B(128, 128, 0, 255), 4));
+
+    step(0.25f);
+    capture();
+    // The half: the colour alone, out to the corners of the frame.
+    EXPECT_TRUE(colourNear(pixel(240, 400), kGreen, 4));
+    EXPECT_TRUE(colourNear(pixel(5, 5), kGreen, 4));
+    EXPECT_TRUE(colourNear(pixel(475, 795), kGreen, 4));
+
+    step(0.25f);
+    capture();
+    EXPECT_TRUE(colourNear(pixel(240, 400), Color4B(0, 128, 128, 255), 4));  // half uncovered
+
+    step(0.30f);
+    capture();
+    EXPECT_TRUE(colourNear(pixel(240, 400), kBlue, 4));  // done
+}
+
 TEST_F(SceneTest, SlideInBringsTheNewSceneFromTheRight)
 {
-    show(filled(kRed));
+    // The old scene is green on its left half and red on its right half: in a single colour, a
+    // scene that moves would look the same as one that stays where it is.
+    ve::Scene* oldScene = filled(kRed);
+    oldScene->addChild(ve::LayerColor::create(kGreen, 240, 800));
+    show(oldScene);
+    capture();
+    EXPECT_TRUE(colourNear(pixel(100, 400), kGreen));
+    EXPECT_TRUE(colourNear(pixel(380, 400), kRed));
     ve::Director::getInstance()->replaceScene(ve::TransitionSlideInR::create(1.0f, filled(kBlue)));
     step(0.0f);
     step(0.5f);
     capture();
     // Eased out: at the half the new scene has come three quarters of the way, its left edge
     // at x = 120; the old scene is pushed out to the left ahead of it.
+    // Having moved the same 360 units, its red half runs from x = -120 to 120, and its green
+    // half is out of the frame.
+    EXPECT_TRUE(colourNear(pixel(5, 400), kRed));
     EXPECT_TRUE(colourNear(pixel(100, 400), kRed));
     // The samples at 100 and 140 stand 20 units on either side of the edge: 1 - 0.5 * 0.5 = 0.75
     // of the way leaves 480 * 0.25 = 120.
